The special-data block tests cover one script without special data, one large script with many payload forms, and one failed write. Several edge inputs have no case of their own: a script without any rows, special rows that need no payload, data files that are missing or empty, and a generation stopped by the user. A mistake in any of these would shift addresses in the book or pass an unfinished block off as finished. Please cover them, and also check that failed, stopped and data-less writes do not report a finished block. The block writer itself stays as it is.

The slot list of `TestSpecialDataBlock` has three cases: `withoutSpecialData`, `payloads` and `failedWriteFails`. The names already show the gap. There is a script with nothing special in it, a script with payloads, and a write that cannot succeed. The inputs between these are the ones where a block writer tends to go wrong, because a count is zero or an item turns out to hold no bytes.

The first such input is a script with no rows at all. `withoutSpecialData` ends with the file at 60, because the block starts behind padding. A script without rows should give the same complete head, and I want it written at offset 0, since that is the one position that could be mistaken for "no block". `BlockPositions` starts zeroed, so comparing `lSpecial` with 0 would prove nothing by itself. I therefore set it to 77 before the call, so the comparison holds only if the writer stores the position.

For that input the expected numbers are short. The head covers bytes 0 to 20, "game" stands at 4, the count at 8 is 0, the size at 12 is 20, and the file ends at 20. The report should carry "没有特殊数据" with step -2, as it does for a script whose rows have no special data. Today no slot runs this input, so a writer that treated position 0 as unset would go unnoticed.

The second input is a script whose special rows all do without a payload. A "choose" row is the natural example, and `failedWriteFails` already uses one, but there the file is closed and no bytes can be checked. With one such row behind 60 bytes of padding, the entry starts at 60 + 20 = 80, the block is 20 + 32 = 52 bytes long and the file ends at 112. The entry holds 0xFFFFFFFF as its pointer and 0 as its length. This pins down that appending an empty set of payloads is neither a failure nor a source of extra bytes.

The same row also gets "ma=4" and "mi=5", so the entry is not just a run of defaults. I check the mask 0x8000 and both numbers beside the pointer, because an entry without a payload still has to carry them. The closing line "完成特殊数据块保存!!!" with step 12 is expected here, since this block is finished, unlike the one for a script without special data.

The third input is a data file that gives no bytes, either because it is missing or because it is empty. The shared scratch file treats a source that cannot be opened, or that holds nothing, as 0 bytes copied and no failure, and leaves the reporting to its caller. So I expect the write to succeed, both entries to have length 0 and the report to hold at least one error line. I do not compare the message text, because its wording is not what this case is about.

What matters most there is the row that follows. I put a good file of five bytes, "ABCDE", behind the missing and the empty one. With 100 bytes of padding and three entries, the payloads start at 100 + 20 + 96 = 216. The good file's entry must point at exactly 216 with length 5, and the file must end at 221. If an item without data left even one byte behind, the pointer or the end would be wrong, and the comparison would say which.

I leave the pointers of the two entries without data unchecked. The length of 0 already tells a reader of the book that there is nothing to fetch, and the writer may reasonably store either 0xFFFFFFFF or the current payload address there. Fixing one of them in a test would turn my guess into a requirement, so a short comment says that the length is what counts.

The fourth input is a stop. The writer's contract is that a stop returns false, and no slot sets the fixture's `stop` flag. I set it before the call and use a row that names a real data file, so that the writer probably meets the flag in its pass over the rows or, at the latest, while copying the file. Setting the flag halfway through the pass would need a status text to hook on, and whether this writer sends one still has to be checked, so the simple form is the safer one.

A stopped write leaves no finished block, so I do not compare any bytes for it. What can be checked is the result, the absence of the closing line, and that no "data.tmp" stays in tmp/. The last check is the one `payloads` already ends with, and it belongs here too, because an early return is where a cleanup is most easily forgotten. The comment at the top of the file should say why these cases look at less than the others do.

The same missing closing line is worth a check in the two existing cases that end without a finished block. `withoutSpecialData` looks only for its own -2 line, and `failedWriteFails` looks only for "写入特殊数据块头出错!". A writer that logged the right message and then went on to announce success would pass both. One negative check in each closes that. I ask for the exact closing text with step 12, not for a total absence of step 12 lines, because the text is what claims that the block is done.

I considered adding these rows to the script in `payloads`, but its expected addresses are running sums over every row before them, and its voice and text record numbers depend on the row order. Each extra row would force unrelated numbers to change and make a failure harder to place. Separate small fixtures keep the existing expectations untouched, and each slot name says which input broke. No new helper or include is needed, since the fixture already offers `Put`, `Pad`, `U32`, `TmpHolds` and the `stop` flag.

@@ -4,7 +4,8 @@
  * each special row, then the payloads the entries point to, so the expected addresses are sums
  * from the block's start. The rows and the positions of the text, voice and picture blocks are set
  * before the write, since payloads hold addresses worked out from them. The report is checked
- * beside the bytes, because problems are told there.
+ * beside the bytes, because problems are told there. A write that fails or is stopped leaves no
+ * finished block, so its result and its report are checked instead of the bytes.
  */
 #include "bookgen/mediascratch.h"
 #include "bookgen/specialdatablock.h"
@@ -18,8 +19,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void withoutSpecialData();
+    void emptyScript();
     void payloads();
+    void withoutPayloads();
+    void filesWithoutData();
     void failedWriteFails();
+    void stopFails();
 };
 
 // Without a special row the block is still a complete head, with count 0 and length 20, from 40
@@ -39,6 +44,25 @@
     QCOMPARE(f.U32(56), 0u);
     QVERIFY(f.ChecksumHolds(40, 5));
     QCOMPARE(f.file.End(), 60u);
+    QVERIFY(f.report.Has("没有特殊数据", -2));
+    QVERIFY(!f.report.Has("完成特殊数据块保存!!!", 12));
+}
+
+// A script without any row gives the same head. It starts at 0 here, which is a real position, so
+// lSpecial holds another value before the write.
+void TestSpecialDataBlock::emptyScript()
+{
+    BlockFixture f;
+    f.SetRows({});
+    f.positions.lSpecial = 77;
+    QVERIFY(WriteSpecialDataBlock(*f.ctx, 12));
+    QCOMPARE(f.positions.lSpecial, 0u);
+    QCOMPARE(f.positions.lSpecialLen, 20u);
+    QCOMPARE(f.Bytes(4, 4), QByteArray("game"));
+    QCOMPARE(f.U32(8), 0u);
+    QCOMPARE(f.U32(12), 20u);
+    QVERIFY(f.ChecksumHolds(0, 5));
+    QCOMPARE(f.file.End(), 20u);
     QVERIFY(f.report.Has("没有特殊数据", -2));
 }
 
@@ -168,6 +192,50 @@
     QVERIFY(!f.TmpHolds("data.tmp"));
 }
 
+// When no row needs a payload, the block ends right behind its entries and is still a finished one.
+void TestSpecialDataBlock::withoutPayloads()
+{
+    BlockFixture f;
+    f.SetRows({ { "1", "", "t1", "", "", "", "", "attr=choose;ma=4;mi=5" } });
+    f.Pad(60);
+    QVERIFY(WriteSpecialDataBlock(*f.ctx, 12));
+    QCOMPARE(f.U32(68), 1u);
+    QCOMPARE(f.U32(72), 52u);
+    QVERIFY(f.ChecksumHolds(60, 5));
+    QCOMPARE(f.positions.lSpecialLen, 52u);
+    QCOMPARE(f.file.End(), 112u);
+    QCOMPARE(f.U32(80), 0xFFFFFFFFu);
+    QCOMPARE(f.U32(84), 0u);
+    QCOMPARE(f.U32(88), 0x8000u);
+    QCOMPARE(f.U16(96), quint16(4));
+    QCOMPARE(f.U16(100), quint16(5));
+    QVERIFY(f.report.Has("完成特殊数据块保存!!!", 12));
+}
+
+// A missing and an empty data file are reported and take no bytes, so the file after them is the
+// first payload, at 100 + 20 + 3 x 32 = 216. Their length 0 is what counts, not their pointer.
+void TestSpecialDataBlock::filesWithoutData()
+{
+    BlockFixture f;
+    f.Put("data/empty.bin", "");
+    f.Put("data/a.bin", "ABCDE");
+    f.SetRows({
+        { "1", "", "t1", "", "", "", "", "attr=art;file=missing.bin" },
+        { "2", "", "t2", "", "", "", "", "attr=art;file=empty.bin" },
+        { "3", "", "t3", "", "", "", "", "attr=art;file=a.bin" },
+    });
+    f.Pad(100);
+    QVERIFY(WriteSpecialDataBlock(*f.ctx, 12));
+    QCOMPARE(f.U32(108), 3u);
+    QCOMPARE(f.U32(120 + 4), 0u);
+    QCOMPARE(f.U32(152 + 4), 0u);
+    QCOMPARE(f.U32(184), 216u);
+    QCOMPARE(f.U32(184 + 4), 5u);
+    QCOMPARE(f.Bytes(216, 5), QByteArray("ABCDE"));
+    QCOMPARE(f.file.End(), 221u);
+    QVERIFY(f.report.Count(-2) > 0);
+}
+
 void TestSpecialDataBlock::failedWriteFails()
 {
     BlockFixture f;
@@ -177,6 +245,20 @@
     f.file.Close();
     QVERIFY(!WriteSpecialDataBlock(*f.ctx, 12));
     QVERIFY(f.report.Has("写入特殊数据块头出错!", -2));
+    QVERIFY(!f.report.Has("完成特殊数据块保存!!!", 12));
+}
+
+// A stop must reach the caller as false, without the closing line and without a scratch file left.
+void TestSpecialDataBlock::stopFails()
+{
+    BlockFixture f;
+    f.Put("data/a.bin", "ABCDE");
+    f.SetRows({ { "1", "", "t1", "", "", "", "", "attr=art;file=a.bin" } });
+    f.Pad(40);
+    f.stop = true;
+    QVERIFY(!WriteSpecialDataBlock(*f.ctx, 12));
+    QVERIFY(!f.report.Has("完成特殊数据块保存!!!", 12));
+    QVERIFY(!f.TmpHolds("data.tmp"));
 }
 
 QTEST_GUILESS_MAIN(TestSpecialDataBlock)
